Both capture benchmarks report only the mean time per frame. A capture collects its rows in memory and writes a file only when that file's buffer is nearly full, so a few frames pay for the writing and the mean spreads their cost over all the others. A camera has to fit every single frame into the 16.7 ms interval. Each benchmark should therefore also report the median, the 99th and 99.9th percentile, the longest frame, and the share of frames that took longer than the interval. Benchmark names and existing counters must stay as they are.

The opening comment promises the cost of a capture against the 16.7 ms between frames at 60 a second. That is a limit on one frame, but the benchmarks do not measure single frames. The library divides the elapsed time of the loop by the number of iterations, and `times_60_fps` divides the number of frames by the elapsed time of the whole run. Both are averages, and neither says whether any particular frame stayed below 16.7 ms.

For a capture this matters more than for most code. `eis_utils_log_write` is documented to collect rows in memory and to touch a file only when its buffer is nearly full, on a flush or on closing. Most calls are therefore probably cheap formatting, and a few also carry a write to a file. An average is the wrong summary for such a distribution, because it hides exactly the calls that could cost a frame.

An example with assumed times shows the gap. Suppose `WriteEverything` runs 1000 frames, 995 of them take 200 µs and five take 20 ms. The total is 299 ms, so the present lines give a mean of about 299 µs and a `times_60_fps` of about 55.7. That looks like ample headroom, yet five frames overran the interval.

With single frames measured, the same run gives a median and a 99th percentile of about 204.8 µs. The 99.9th percentile and the longest frame are both 20000 µs, and the share over the interval is 0.005. The existing numbers remain correct for throughput. The new ones answer the question about the interval.

The library's own statistics do not help here. Repetitions with aggregates compute a median or a deviation over the means of whole runs, so a slow frame is already averaged away before they see it. I have to read a clock around each frame inside the loop. I take `std::chrono::steady_clock`, because a clock that can be set back has no place in a measurement of intervals.

The simplest store would be a vector of all times, sorted at the end. It grows with the number of iterations, which the library chooses, and its reallocations would happen between frames and disturb the frame that follows. Reserving up front avoids the reallocations but still touches new memory throughout the run. I prefer a histogram of fixed size: 976 counters of eight bytes, just under 8 KB, whatever the number of iterations.

The buckets need fine resolution at microseconds and still have to reach far beyond 16.7 ms. I give each nanosecond its own bucket up to 31 and cut every doubling above that into 16 equal parts. `bucket_of` shifts the time right until it is below 32 and adds 16 per shift. For 2000000 ns the shift is 16 and the remaining value is 30, so the bucket is 286. `upper_end` turns that back into 2031615 ns, about 1.6 percent above the true time.

A percentile is reported as the upper end of its bucket, so it can be too high by at most a sixteenth of the true time and is never too low. For a check against a limit that is the safe direction. I cap the result at the longest time, which is kept exactly, so no percentile can exceed the maximum. The share over the interval does not go through the buckets either: each time is compared with `kFrameUs * 1000`, that is 16666000 ns, and exactly that value still counts as in time.

The rank of a percentile is computed in whole numbers per thousand, rounded up, so no floating-point rounding can shift it by one frame. With fewer than 1000 frames the 99.9th percentile is the longest frame, which is the honest answer for so short a run. At 60 frames a second the 99th percentile corresponds to roughly one frame in 1.7 seconds, and the 99.9th to one in 17 seconds. I want both, because a stall every few seconds and one every quarter of a minute are different problems.

In `ProcessFrame` the first clock read comes after `input_of`, because making the samples is work of the benchmark and no camera does it. The second read comes after the block that records the frame. The measured span therefore holds the time intervals, the stabilizer and, if there is a capture, the recording. Both variants report the same counters. That matters because a scheduler can also make a frame slow, and the run without a capture shows how much of the tail is there anyway.

In `WriteEverything` the span holds the call to `eis_utils_log_write` and nothing else. The status has to be kept in a variable so that the clock is read before it is checked. The check and the "rows were lost" message remain as they are. What the capture still holds at the end is written when it is destroyed, after the loop, and belongs to no frame, so the class comment says that this is not counted.

The cost of the measurement is two clock reads and a bucket update per iteration, and these now fall inside the time that the library averages. I expect well under a microsecond, which is small against a 4K frame with its rows, but the means will not be strictly comparable with older ones. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself.

An error can end the loop before any frame was added. The share would then be zero divided by zero, so `report` returns without setting a counter when nothing was counted. The library marks such a run as failed in any case. A time of 0 ns is harmless, because it lands in bucket 0.

The measured values depend on the machine, so no test can pin them down, but the bucket arithmetic is fixed. I make both functions `constexpr` and check them with `static_assert` where the layout could break: from 31 to 32 ns, from 63 to 64 ns, the 2000000 ns example, and the largest 64-bit value, which has to land in the last bucket. An off-by-one then fails the build and cannot quietly skew a percentile.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a capture costs: a frame of the stabilizer without and with it, and a frame whose every file
 // has its rows, against the 16.7 ms between frames at 60 a second.
+//
+// The mean time of an iteration says what a capture costs in the long run. Whether each frame keeps
+// to its interval is told by the counters beside it: p50_us, p99_us, p999_us and max_us are times of
+// single frames in microseconds, over_interval is the share of frames that took longer than 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +29,90 @@
 constexpr uint64_t kFrameUs = 16666;
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
+
+// Buckets for times in nanoseconds: one for each value up to 31, and above that 16 equal ones to
+// each doubling. The last one ends at the largest 64-bit value.
+constexpr size_t kBucketsPerDoubling = 16;
+constexpr size_t kBuckets = 61 * kBucketsPerDoubling;
+
+constexpr size_t bucket_of(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kBucketsPerDoubling) {
+        ++shift;
+    }
+    return shift * kBucketsPerDoubling + static_cast<size_t>(ns >> shift);
+}
+
+// The largest time that falls into a bucket; at most a sixteenth above any other time in it.
+constexpr uint64_t upper_end(size_t bucket) {
+    if (bucket < 2 * kBucketsPerDoubling) {
+        return bucket;
+    }
+    const size_t shift = bucket / kBucketsPerDoubling - 1;
+    const uint64_t lead = kBucketsPerDoubling + bucket % kBucketsPerDoubling;
+    return ((lead + 1) << shift) - 1;
+}
+
+static_assert(bucket_of(31) == 31 && bucket_of(32) == 32, "buckets follow without a gap");
+static_assert(bucket_of(63) == 47 && bucket_of(64) == 48, "buckets follow without a gap");
+static_assert(upper_end(31) == 31 && upper_end(32) == 33 && upper_end(47) == 63,
+              "a bucket ends where the next one starts");
+static_assert(bucket_of(2000000) == 286 && upper_end(286) == 2031615,
+              "2 ms is told to within a sixteenth");
+static_assert(bucket_of(UINT64_MAX) == kBuckets - 1, "every time has a bucket");
+
+// The times of the single frames of a run. A capture writes to a file only now and then, so the few
+// frames that pay for it vanish in the mean, while a camera has to keep to its interval in each.
+// The storage is fixed: adding a time allocates nothing, however many iterations there are. What a
+// capture writes when it is closed belongs to no frame and is not counted.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+        ++_buckets[bucket_of(ns)];
+        ++_count;
+        _late += ns > kFrameUs * 1000 ? 1 : 0;
+        _longest = std::max(_longest, ns);
+    }
+
+    // Sets the counters of the benchmark; without a single frame there are none to set.
+    void report(benchmark::State& state) const {
+        if (_count == 0) {
+            return;
+        }
+        state.counters["p50_us"] = microseconds(at_per_mille(500));
+        state.counters["p99_us"] = microseconds(at_per_mille(990));
+        state.counters["p999_us"] = microseconds(at_per_mille(999));
+        state.counters["max_us"] = microseconds(_longest);
+        state.counters["over_interval"] =
+            static_cast<double>(_late) / static_cast<double>(_count);
+    }
+
+  private:
+    static double microseconds(uint64_t ns) { return static_cast<double>(ns) * 1e-3; }
+
+    // The time that so many of a thousand frames do not exceed, rounded up to the end of its bucket
+    // but never beyond the longest time. Of 1000 frames, 990 gives the 990th in order of time.
+    uint64_t at_per_mille(uint64_t per_mille) const {
+        const uint64_t rank = (_count * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < _buckets.size(); ++i) {
+            seen += _buckets[i];
+            if (seen >= rank) {
+                return std::min(upper_end(i), _longest);
+            }
+        }
+        return _longest;
+    }
+
+    std::array<uint64_t, kBuckets> _buckets{};
+    uint64_t _count = 0;
+    uint64_t _late = 0;     // frames that took longer than the interval
+    uint64_t _longest = 0;  // nanoseconds, exact
+};
 
 // A working directory with the captures' folder; the files of a benchmark go with it.
 struct Folder : steadywarp::test::ScratchFolder {
@@ -111,9 +203,12 @@
     eis_utils_log* log = has_capture ? open_log() : nullptr;
     Output output;
     std::vector<_sample_data_s> samples;
+    FrameTimes times;
     uint32_t frame = 0;
     for (auto _ : state) {
         const is_input input = input_of(frame++, samples);
+        // Making the samples is the benchmark's own work and is left out of the frame's time.
+        const auto start = FrameTimes::Clock::now();
         is_time_intervals intervals{};
         // The time intervals are asked for in both variants, so the two differ only in the
         // recording.
@@ -129,7 +224,10 @@
             data.is_time_intervals = &intervals;
             eis_utils_log_write(log, &data);
         }
-    }
+        times.add(start, FrameTimes::Clock::now());
+    }
+    // Both variants report the same counters: what is slow without a capture is not its doing.
+    times.report(state);
     // The size is read only after the log is destroyed and the stabilizer deinitialized. It is
     // divided by the frames that ran.
     eis_utils_log_destroy(&log);
@@ -204,11 +302,15 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         state.SkipWithError("no /dev/null");
     }
+    FrameTimes times;
     uint64_t frames = 0;
     for (auto _ : state) {
         // Both passes get the same frame number, and it rises with each iteration.
         first.frame_id = second.frame_id = static_cast<uint32_t>(++frames);
-        if (eis_utils_log_write(log, &data) != EIS_SUCCESS) {
+        const auto start = FrameTimes::Clock::now();
+        const uint32_t status = eis_utils_log_write(log, &data);
+        times.add(start, FrameTimes::Clock::now());
+        if (status != EIS_SUCCESS) {
             state.SkipWithError("rows were lost");
             break;
         }
@@ -219,6 +321,8 @@
     // recording is 100 times faster than 60 frames a second needs.
     state.counters["times_60_fps"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    // That rate is an average too; these tell whether a single frame's recording took too long.
+    times.report(state);
 }
 // Real time is used, so the rate counter divides by wall time and not CPU time.
 BENCHMARK(WriteEverything)->Unit(benchmark::kMicrosecond)->UseRealTime();
